validate_gltf_document reports only the first fault of a model, yet it collects a list of messages. After a fault it still checks the rest of that mesh, node or animation and formats texts that nobody reads. Every loop over a list must also remember to test whether an error exists already, and the search for node cycles is safe only because of that. Validation should end at the first fault, and the checks for each list of the model should be readable on their own. The accepted documents, the error texts and which fault is reported must stay the same.

validate_gltf_document keeps a std::vector<std::string> called errors, lets check_index and the inline tests push into it, and at the end returns fail(errors.front()). So the function has a collector that can hold any number of messages, while its result has room for one. Everything after the first element is formatted, stored and dropped.

The stop condition is only half applied. Each outer loop tests errors.empty() in its header, so no further mesh or node is visited after a fault. Inside one iteration nothing stops: the mesh loop runs through all primitives, all attributes and all morph targets of the faulty mesh, and the animation loop runs through all channels and samplers of the faulty animation.

A concrete case is a model with 4 accessors whose mesh 0 has three primitives, each with indices set to 9. Today the present code formats "mesh 0 names accessor 9 of 4" three times and returns the first copy. With the new code the first primitive produces that text, check_meshes returns it, and the other two primitives are never looked at. The caller gets the same string in both cases.

The wasted work is the smaller half of the problem. The larger half is that the rule "stop after a fault" is written out by hand in every loop header, and once more in front of the default scene check and the cycle search. The cycle search follows child indices that must already be in range, so its safety rests on a convention that anyone who adds a loop has to remember. I prefer a shape in which a fault simply cannot be passed by.

The natural shape is the one the rest of the program already uses: a Status that is returned as soon as it fails. check_index therefore gives back a Status instead of taking the vector, and every caller leaves with it when it is a failure. The inline tests return fail(...) with the same format string. No flag and no collector remains, so no later check can run by accident.

I considered keeping the collector and only adding break statements or more errors.empty() tests to the inner loops. That would cut the extra formatting, but it adds to the very convention that bothers me, and nested loops such as the one over morph targets would need the test at every level. I also considered returning all the messages, since they are half collected already. That would change what callers receive, and the outer loops stop early, so the list would not be complete anyway.

Once each check returns a Status, one long function is no longer needed to share the vector. I give every list of the model its own function: accessors, buffer views, meshes, materials, textures, images, skins, nodes, scenes and animations, plus one for the cycle search. Each takes only the model and reads the list sizes it needs. They sit in an unnamed namespace, because validate_gltf_document is the only one that has to be reachable from other files.

validate_gltf_document then becomes a loop over those functions in a fixed order, returning the first failure. The order matters in two ways. It decides which fault is named when a model has several, and it puts check_ancestry after check_nodes, which is what makes the unchecked child indices in node_in_cycle valid. I write both reasons next to the list, so that a reorder is a deliberate act.

The order has to match today's exactly. The default scene is checked after the scenes and before the animations, so it belongs at the end of check_scenes. Inside one element the order is kept as well: for an accessor the buffer view comes first, then the component type, the accessor type and the count. Since the present code returns errors.front(), returning at the first failed test in the same sequence gives the same text.

As a second example, take a model with 3 nodes in which node 0 has the children 7 and 8, and an animation that uses the interpolation "CUBIC". Today the children push "node 0 names child 7 of 3" and "node 0 names child 8 of 3", the animation loop is skipped, and the first text is returned. In the new code check_indices returns at child 7, check_nodes passes that on, and neither check_animations nor check_ancestry is called. The result is again "node 0 names child 7 of 3".

Two small helpers keep the early returns from swamping the checks. check_indices covers a list whose entries must all be present, which fits the joints of a skin, the children of a node and the nodes of a scene. check_attributes does the same for the map from attribute name to accessor, which a primitive uses both for its attributes and for each morph target. It names std::map in its signature, so I include that header directly instead of relying on tiny_gltf.h.

The meaning of -1 needs care, because the optional argument moves one position forward when the vector goes away. Skeleton, inverse bind matrices, indices, material, camera and the other optional fields must keep the default, and the helpers must pass false. If check_indices left the default in place, a child of -1 would pass and reach the cycle search, so that is the line I would read twice.

Callers should notice nothing. The loaders of maps, models and stages go through load_gltf_document or parse_gltf_document and test the result for failure, and the signature of validate_gltf_document stays as declared. Status is marked [[nodiscard]], and the build turns an unused result into an error, so a check_index call whose result is ignored does not compile. That is a guarantee the vector never gave.

A test should pin down the choice of fault, since that is what this rewrite could get wrong. I would use a model with two bad primitives in one mesh, a model with faults in two different lists, and a child of -1, and compare the full error text each time. A bad default scene together with a bad animation would fix the position of that check. A valid model with absent optional indices should still pass.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "src/core/atomic_file.h"
@@ -383,13 +384,31 @@
 
 // ---- Validation ----
 
-void check_index(std::vector<std::string>& errors, std::string_view what, size_t owner, std::string_view field,
-                 int64_t index, size_t size, bool optional = true) {
+// One index against the size of the list it points into.
+Status check_index(std::string_view what, size_t owner, std::string_view field, int64_t index, size_t size,
+                   bool optional = true) {
   // tinygltf marks an absent index with -1. Other negative numbers are refused even for optional
   // fields, as is -1 when the field is required.
-  if (optional && index == -1) return;
+  if (optional && index == -1) return {};
   if (index < 0 || static_cast<uint64_t>(index) >= size)
-    errors.push_back(fmt::format("{} {} names {} {} of {}", what, owner, field, index, size));
+    return fail(fmt::format("{} {} names {} {} of {}", what, owner, field, index, size));
+  return {};
+}
+
+// A list whose entries must all be present and in range, such as a node's children.
+Status check_indices(std::string_view what, size_t owner, std::string_view field, const std::vector<int>& indices,
+                     size_t size) {
+  for (int index : indices)
+    if (auto ok = check_index(what, owner, field, index, size, false); !ok) return ok;
+  return {};
+}
+
+// The accessors that a primitive, or one of its morph targets, names by attribute; none may be
+// absent.
+Status check_attributes(size_t mesh, const std::map<std::string, int>& attributes, size_t n_accessors) {
+  for (const auto& [name, accessor] : attributes)
+    if (auto ok = check_index("mesh", mesh, "accessor", accessor, n_accessors, false); !ok) return ok;
+  return {};
 }
 
 // The callers list 0 among the allowed lengths, so an absent property passes and code reading
@@ -463,100 +482,151 @@
   }
 }
 
-// Each loop stops once an error exists, and only the first one is returned. The lists are checked
-// independently, since each index is compared with a list size alone; just the cycle search
-// depends on earlier results.
-Status validate_gltf_document(const tinygltf::Model& m) {
-  std::vector<std::string> errors;
-  const size_t n_accessors = m.accessors.size(), n_views = m.bufferViews.size(), n_nodes = m.nodes.size();
-  for (size_t i = 0; i < n_accessors && errors.empty(); ++i) {
+namespace {
+
+// One function per list of the model; each returns at the first fault it meets. They do not depend
+// on each other, since each index is compared with a list size alone; just check_ancestry needs
+// an earlier one to have passed.
+
+Status check_accessors(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.accessors.size(); ++i) {
     const auto& a = m.accessors[i];
-    check_index(errors, "accessor", i, "bufferView", a.bufferView, n_views);
+    if (auto ok = check_index("accessor", i, "bufferView", a.bufferView, m.bufferViews.size()); !ok) return ok;
     if (gltf_component_size(a.componentType) == 0)
-      errors.push_back(fmt::format("accessor {} has component type {}", i, a.componentType));
-    if (gltf_component_count(a.type) == 0) errors.push_back(fmt::format("accessor {} has type {}", i, a.type));
+      return fail(fmt::format("accessor {} has component type {}", i, a.componentType));
+    if (gltf_component_count(a.type) == 0) return fail(fmt::format("accessor {} has type {}", i, a.type));
     // An accessor without a view has no file bytes to bound its count, and reading it yields zeros
     // for every element, so it gets the lower cap: 1,048,576 elements pass, one more fails.
     if (a.count > kMaxGltfAccessorCount || (a.bufferView < 0 && a.count > kMaxUnbackedAccessorCount))
-      errors.push_back(fmt::format("accessor {} holds {} elements, above the cap", i, a.count));
-  }
-  for (size_t i = 0; i < n_views && errors.empty(); ++i)
-    check_index(errors, "bufferView", i, "buffer", m.bufferViews[i].buffer, m.buffers.size(), false);
-  for (size_t i = 0; i < m.meshes.size() && errors.empty(); ++i) {
+      return fail(fmt::format("accessor {} holds {} elements, above the cap", i, a.count));
+  }
+  return {};
+}
+
+Status check_buffer_views(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.bufferViews.size(); ++i)
+    if (auto ok = check_index("bufferView", i, "buffer", m.bufferViews[i].buffer, m.buffers.size(), false); !ok)
+      return ok;
+  return {};
+}
+
+Status check_meshes(const tinygltf::Model& m) {
+  const size_t n_accessors = m.accessors.size();
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
     for (const auto& p : m.meshes[i].primitives) {
-      for (const auto& [name, accessor] : p.attributes)
-        check_index(errors, "mesh", i, "accessor", accessor, n_accessors, false);
+      if (auto ok = check_attributes(i, p.attributes, n_accessors); !ok) return ok;
       for (const auto& target : p.targets)
-        for (const auto& [name, accessor] : target) check_index(errors, "mesh", i, "accessor", accessor, n_accessors, false);
+        if (auto ok = check_attributes(i, target, n_accessors); !ok) return ok;
       // Indices and material are optional, unlike the attribute and morph target accessors above.
-      check_index(errors, "mesh", i, "accessor", p.indices, n_accessors);
-      check_index(errors, "mesh", i, "material", p.material, m.materials.size());
+      if (auto ok = check_index("mesh", i, "accessor", p.indices, n_accessors); !ok) return ok;
+      if (auto ok = check_index("mesh", i, "material", p.material, m.materials.size()); !ok) return ok;
       if (p.mode < 0 || p.mode > TINYGLTF_MODE_TRIANGLE_FAN)
-        errors.push_back(fmt::format("mesh {} has primitive mode {}", i, p.mode));
-    }
-  }
-  const size_t n_textures = m.textures.size();
-  for (size_t i = 0; i < m.materials.size() && errors.empty(); ++i) {
+        return fail(fmt::format("mesh {} has primitive mode {}", i, p.mode));
+    }
+  }
+  return {};
+}
+
+Status check_materials(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.materials.size(); ++i) {
     const auto& mat = m.materials[i];
     for (int t : {mat.pbrMetallicRoughness.baseColorTexture.index, mat.pbrMetallicRoughness.metallicRoughnessTexture.index,
                   mat.normalTexture.index, mat.occlusionTexture.index, mat.emissiveTexture.index})
-      check_index(errors, "material", i, "texture", t, n_textures);
+      if (auto ok = check_index("material", i, "texture", t, m.textures.size()); !ok) return ok;
     if (mat.alphaMode != "OPAQUE" && mat.alphaMode != "MASK" && mat.alphaMode != "BLEND")
-      errors.push_back(fmt::format("material {} has alpha mode \"{}\"", i, mat.alphaMode));
+      return fail(fmt::format("material {} has alpha mode \"{}\"", i, mat.alphaMode));
     if (!has_length(mat.pbrMetallicRoughness.baseColorFactor, {0, 4}) || !has_length(mat.emissiveFactor, {0, 3}))
-      errors.push_back(fmt::format("material {} has a factor of the wrong length", i));
-  }
-  for (size_t i = 0; i < n_textures && errors.empty(); ++i) {
-    check_index(errors, "texture", i, "image", m.textures[i].source, m.images.size());
-    check_index(errors, "texture", i, "sampler", m.textures[i].sampler, m.samplers.size());
-  }
-  for (size_t i = 0; i < m.images.size() && errors.empty(); ++i)
-    check_index(errors, "image", i, "bufferView", m.images[i].bufferView, n_views);
-  for (size_t i = 0; i < m.skins.size() && errors.empty(); ++i) {
+      return fail(fmt::format("material {} has a factor of the wrong length", i));
+  }
+  return {};
+}
+
+Status check_textures(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.textures.size(); ++i) {
+    if (auto ok = check_index("texture", i, "image", m.textures[i].source, m.images.size()); !ok) return ok;
+    if (auto ok = check_index("texture", i, "sampler", m.textures[i].sampler, m.samplers.size()); !ok) return ok;
+  }
+  return {};
+}
+
+Status check_images(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.images.size(); ++i)
+    if (auto ok = check_index("image", i, "bufferView", m.images[i].bufferView, m.bufferViews.size()); !ok) return ok;
+  return {};
+}
+
+Status check_skins(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.skins.size(); ++i) {
     const auto& s = m.skins[i];
     // Joints must name real nodes, while the skeleton root and the inverse bind matrices may be
     // absent.
-    for (int j : s.joints) check_index(errors, "skin", i, "node", j, n_nodes, false);
-    check_index(errors, "skin", i, "node", s.skeleton, n_nodes);
-    check_index(errors, "skin", i, "accessor", s.inverseBindMatrices, n_accessors);
-  }
-  for (size_t i = 0; i < n_nodes && errors.empty(); ++i) {
+    if (auto ok = check_indices("skin", i, "node", s.joints, m.nodes.size()); !ok) return ok;
+    if (auto ok = check_index("skin", i, "node", s.skeleton, m.nodes.size()); !ok) return ok;
+    if (auto ok = check_index("skin", i, "accessor", s.inverseBindMatrices, m.accessors.size()); !ok) return ok;
+  }
+  return {};
+}
+
+Status check_nodes(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
     const auto& node = m.nodes[i];
-    check_index(errors, "node", i, "mesh", node.mesh, m.meshes.size());
-    check_index(errors, "node", i, "skin", node.skin, m.skins.size());
-    check_index(errors, "node", i, "camera", node.camera, m.cameras.size());
+    if (auto ok = check_index("node", i, "mesh", node.mesh, m.meshes.size()); !ok) return ok;
+    if (auto ok = check_index("node", i, "skin", node.skin, m.skins.size()); !ok) return ok;
+    if (auto ok = check_index("node", i, "camera", node.camera, m.cameras.size()); !ok) return ok;
     // This check is what lets node_in_cycle index the node list without testing.
-    for (int c : node.children) check_index(errors, "node", i, "child", c, n_nodes, false);
+    if (auto ok = check_indices("node", i, "child", node.children, m.nodes.size()); !ok) return ok;
     if (!has_length(node.matrix, {0, 16}) || !has_length(node.translation, {0, 3}) ||
         !has_length(node.rotation, {0, 4}) || !has_length(node.scale, {0, 3}))
-      errors.push_back(fmt::format("node {} has a transform of the wrong length", i));
-  }
-  for (size_t i = 0; i < m.scenes.size() && errors.empty(); ++i)
-    for (int node : m.scenes[i].nodes) check_index(errors, "scene", i, "node", node, n_nodes, false);
-  if (errors.empty()) check_index(errors, "document", 0, "scene", m.defaultScene, m.scenes.size());
-  for (size_t i = 0; i < m.animations.size() && errors.empty(); ++i) {
+      return fail(fmt::format("node {} has a transform of the wrong length", i));
+  }
+  return {};
+}
+
+// The scenes, then the document's choice of a default one, which may be absent.
+Status check_scenes(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.scenes.size(); ++i)
+    if (auto ok = check_indices("scene", i, "node", m.scenes[i].nodes, m.nodes.size()); !ok) return ok;
+  return check_index("document", 0, "scene", m.defaultScene, m.scenes.size());
+}
+
+Status check_animations(const tinygltf::Model& m) {
+  for (size_t i = 0; i < m.animations.size(); ++i) {
     const auto& a = m.animations[i];
     for (const auto& c : a.channels) {
       // Compared with this animation's own samplers, not the model's texture samplers. The target
       // node may be absent, so code applying channels has to expect -1.
-      check_index(errors, "animation", i, "sampler", c.sampler, a.samplers.size(), false);
-      check_index(errors, "animation", i, "node", c.target_node, n_nodes);
+      if (auto ok = check_index("animation", i, "sampler", c.sampler, a.samplers.size(), false); !ok) return ok;
+      if (auto ok = check_index("animation", i, "node", c.target_node, m.nodes.size()); !ok) return ok;
       if (c.target_path != "translation" && c.target_path != "rotation" && c.target_path != "scale" &&
           c.target_path != "weights")
-        errors.push_back(fmt::format("animation {} has target path \"{}\"", i, c.target_path));
+        return fail(fmt::format("animation {} has target path \"{}\"", i, c.target_path));
     }
     for (const auto& s : a.samplers) {
-      check_index(errors, "animation", i, "accessor", s.input, n_accessors, false);
-      check_index(errors, "animation", i, "accessor", s.output, n_accessors, false);
+      if (auto ok = check_index("animation", i, "accessor", s.input, m.accessors.size(), false); !ok) return ok;
+      if (auto ok = check_index("animation", i, "accessor", s.output, m.accessors.size(), false); !ok) return ok;
       if (s.interpolation != "LINEAR" && s.interpolation != "STEP" && s.interpolation != "CUBICSPLINE")
-        errors.push_back(fmt::format("animation {} has interpolation \"{}\"", i, s.interpolation));
-    }
-  }
-  // Runs last and only without errors, because the search follows child indices that must already
-  // be in range.
-  if (errors.empty())
-    if (const auto node = node_in_cycle(m)) errors.push_back(fmt::format("node {} is its own ancestor", *node));
-  if (!errors.empty()) return fail(errors.front());
+        return fail(fmt::format("animation {} has interpolation \"{}\"", i, s.interpolation));
+    }
+  }
+  return {};
+}
+
+// May run only once check_nodes has passed, because the search follows child indices that must
+// already be in range.
+Status check_ancestry(const tinygltf::Model& m) {
+  if (const auto node = node_in_cycle(m)) return fail(fmt::format("node {} is its own ancestor", *node));
+  return {};
+}
+
+}  // namespace
+
+// Ends at the first fault. The order of the checks decides which fault of several is reported, and
+// it keeps check_ancestry behind check_nodes.
+Status validate_gltf_document(const tinygltf::Model& m) {
+  for (const auto check : {&check_accessors, &check_buffer_views, &check_meshes, &check_materials, &check_textures,
+                           &check_images, &check_skins, &check_nodes, &check_scenes, &check_animations,
+                           &check_ancestry})
+    if (auto ok = check(m); !ok) return ok;
   return {};
 }
 
